The layout of a colour inside the colour-info list is written out by hand wherever these widgets read or write one, and the grid's "coloredited" report is put together separately for a pushed colour and for a new opacity. One mouse routine also serves both the grid and the other widgets, steered by a flag and an early return. A change to the list or to the reporting therefore has to be repeated in several functions and is easy to miss. Simplify this so that each of these rules stands once, while listeners and outlets get exactly what they get today, in the same order.

A colour travels through these widgets as four consecutive float atoms: red, green, blue and alpha. Nothing in the code expresses that as a unit. `colorinfo_atoms` writes the four floats in a loop over an array of two pointers, and `widget_getcolorinfo` writes them again, one `atom_setfloat` at a time. In the reading direction, `widget_colorinfo` builds two `jrgba` values from eight `atom_getfloat` calls, `cell_from_info` builds another, and the "colors" loop in `widget_palette` builds one more with its own index arithmetic.

None of these copies is wrong today. The trouble is that each is a chance to get an offset wrong, and the intent is buried under the offsets. In `cell_from_info`, for example, the point is that a cell takes the second colour of the list, but the reader has to work that out from `info + 4` to `info + 7`. Two small helpers fix this: `color_from_atoms` reads a colour starting at an atom, and `color_to_atoms` writes one there. The callers then state only where the colour starts.

The second repetition is in the reporting. `hand_on` builds the list, notifies "coloredited" for the variation row and the grid, and then sends "colorinfo" along an outlet. Yet `widget_colorinfo` calls `hand_on` only when `QOR_WIDGET` is not `GRID`, and `widget_pointer` returns from its grid branch before it reaches the `hand_on` call. So the `GRID` half of the condition in `hand_on` describes a case that these two functions never send there.

The grid needs that same notification, though, and gets it from copies. `widget_colorinfo` ends with its own `info` array, `colorinfo_atoms` call and `object_notify`, and `widget_int` repeats the three statements for a new opacity. The only difference from `hand_on` is that the grid sends nothing along an outlet. I put that difference into `hand_on` as a condition on the `outlet_anything` call, which makes the existing `GRID` test in the notification meaningful and lets both copies become a plain call.

I considered the opposite cleanup, dropping `GRID` from `hand_on` and giving the grid a reporting function of its own. That would also remove the duplication, but it leaves two functions that build the same list and send the same message, and each caller would still have to choose between them. With one function, `widget_colorinfo` does not need to know which widget it is compiled for when it passes the colour on.

The outlet condition is essential. If I only replaced the copies with `hand_on(x)` and left the function as it is, the grid would start sending "colorinfo" out of `out0` whenever a colour reached it, which it does not do now. Within `hand_on` I also keep a single `info` array for both the notification and the outlet, filled before the notification. Rebuilding it in between would let a listener that changes the widget during "coloredited" alter what goes out of the outlet.

Take a grid that receives "colorinfo" with base 1 0 0 1 and shown 0 0 1 0.5. Under the present lines it stores both colours, asks for a redraw, skips the non-grid branch, and notifies "coloredited" with a list that starts 1 0 0 1 0 0 1 0.5. Under the new lines it stores the same two values through `color_from_atoms(argv)` and `color_from_atoms(argv + 4)`, asks for the redraw, and `hand_on` sends the same notification and stops there. For the variation row the same input still gives the notification first and then the outlet message from `out1`.

`widget_int` behaves the same way. An int of 50 on the grid goes through `widget_float` first and then produces one "coloredited". On the other widgets it must still report nothing, so the `GRID` test around the call has to stay. Removing it would make the hue strip, for instance, send its colour on for an int, which is a new behaviour that nobody asks for.

`widget_getcolorinfo` has a subtlety that the long form hides. It fills the whole list with `colorinfo_atoms` and then overwrites the first four atoms with the shown colour, so what it returns has that colour as its base as well. With base 1 0 0 1 and shown 0.2 0.4 0.6 1, both versions return a list whose first eight atoms are 0.2 0.4 0.6 1 0.2 0.4 0.6 1. I keep the overwrite as one `color_to_atoms` call and add a short comment, because it could otherwise look like a redundant write.

The third tangle is `widget_pointer`. It serves presses and drag steps for all the widgets, with a `pressed` flag from its two callers and a grid branch that ignores the flag and returns early. The grid never reaches it from a drag, because `widget_mousedrag` filters that out. The function is really two behaviours that share three lines of rectangle lookup and picking. I move those lines into `pick_in_view`, give the grid its own `grid_press`, and let `take_picked` hold the three statements the other widgets share between a press and a drag step. The flag then disappears, because "drag_start" simply belongs in `widget_mousedown`.

Order matters here too. At present the colour is picked before "drag_start" goes out, so a listener that changes the widget on "drag_start" does not affect the colour taken by that press. It would be tidier to notify first and then call one function that picks and takes, but that would reverse the order. So `widget_mousedown` picks first, notifies, and then takes the colour if one was found. "drag_start" also stays independent of `found`, as it is now.

In the grid branch I keep the sequence as it stands: with the shift bit, a cell index inside `CELLS` stores the shown colour and "colorstored" carries the index; otherwise a found cell becomes the shown colour and "colorchosen" carries the list; the redraw request comes last in either case. For example, modifiers of 2 over cell 4 writes `x->shown` into `x->cell[4]`, marks it filled and notifies with 4, before and after. A plain press on an empty cell still only asks for a redraw. This is why `grid_press` does not use `take_picked`, which asks for the redraw before it reports and goes through `hand_on`.

I leave the checks on the list length alone. `cell_from_info` still marks a cell filled only for at least eight atoms, and the palette loop keeps its bound of `4 * i + 3 < n`, so a trailing incomplete colour is still ignored. Folding those checks into `color_from_atoms` would need a failure result that the callers handle differently: one clears the filled mark, while the other just ends its loop. All the functions involved are static, so no declaration elsewhere has to change.

A test should pin down the observable sequence for each build of the widget. For the grid, a pushed "colorinfo" and an int each give exactly one "coloredited" and no outlet message, and a drag gives nothing. For the variation row, a press gives "drag_start", then "coloredited", then "colorinfo" from `out1`, and a drag step gives the last two only. For the hue strip, a press gives "drag_start" and the outlet message from `out0` without "coloredited". A check of the first eight atoms returned by "getcolorinfo" covers both directions of the colour conversion.

@@ -63,25 +63,35 @@
 
 static const long kFlags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH;
 
+/* A colour in a list is four floats: red, green, blue, alpha. */
+static jrgba color_from_atoms(const atom *a) {
+    return (jrgba){atom_getfloat(a), atom_getfloat(a + 1), atom_getfloat(a + 2), atom_getfloat(a + 3)};
+}
+
+static void color_to_atoms(atom *a, jrgba c) {
+    atom_setfloat(a, c.red);
+    atom_setfloat(a + 1, c.green);
+    atom_setfloat(a + 2, c.blue);
+    atom_setfloat(a + 3, c.alpha);
+}
+
 static void colorinfo_atoms(t_widget *x, atom *info) {
-    const jrgba *c[2] = {&x->base, &x->shown};
-    for (int i = 0; i < 2; i++) {
-        atom_setfloat(info + 4 * i, c[i]->red);
-        atom_setfloat(info + 4 * i + 1, c[i]->green);
-        atom_setfloat(info + 4 * i + 2, c[i]->blue);
-        atom_setfloat(info + 4 * i + 3, c[i]->alpha);
-    }
+    color_to_atoms(info, x->base);
+    color_to_atoms(info + 4, x->shown);
     atom_setsym(info + 8, x->transform);
     atom_setlong(info + 9, 0);
     atom_setfloat(info + 10, 0.);
 }
 
+/* The variation row and the grid tell their listeners of the edit; all
+   but the grid send the colour along their outlet. */
 static void hand_on(t_widget *x) {
     atom info[11];
     colorinfo_atoms(x, info);
     if (QOR_WIDGET == VARIATION || QOR_WIDGET == GRID)
         object_notify(x, gensym("coloredited"), info);
-    outlet_anything(QOR_WIDGET == VARIATION ? x->out1 : x->out0, gensym("colorinfo"), 11, info);
+    if (QOR_WIDGET != GRID)
+        outlet_anything(QOR_WIDGET == VARIATION ? x->out1 : x->out0, gensym("colorinfo"), 11, info);
 }
 
 /* Made from the box dictionary alone (the class is marked so in ext_main):
@@ -134,22 +144,15 @@
     (void)s;
     if (argc < 8)
         return;
-    x->base = (jrgba){atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2), atom_getfloat(argv + 3)};
-    x->shown = (jrgba){atom_getfloat(argv + 4), atom_getfloat(argv + 5), atom_getfloat(argv + 6),
-                       atom_getfloat(argv + 7)};
+    x->base = color_from_atoms(argv);
+    x->shown = color_from_atoms(argv + 4);
     /* A grey keeps the hue the area showed, so it does not turn red. */
     if (QOR_WIDGET == SATURATION && hue_of(x->shown) >= 0)
         x->hue = hue_of(x->shown);
     jbox_redraw(&x->b);
-    if (QOR_WIDGET != GRID) {
-        hand_on(x);
-        return;
-    }
     /* What reaches the grid is the edit the row above it ended with; the
        pop-up ignores the echo of its own push. */
-    atom info[11];
-    colorinfo_atoms(x, info);
-    object_notify(x, gensym("coloredited"), info);
+    hand_on(x);
 }
 
 /* The grid's opacity, as a percentage. */
@@ -160,18 +163,14 @@
 
 static void widget_int(t_widget *x, qlong percent) {
     widget_float(x, (double)percent);
-    if (QOR_WIDGET == GRID) {
-        atom info[11];
-        colorinfo_atoms(x, info);
-        object_notify(x, gensym("coloredited"), info);
-    }
+    if (QOR_WIDGET == GRID)
+        hand_on(x);
 }
 
 static void cell_from_info(t_widget *x, int i, qlong n, atom *info) {
     x->filled[i] = n >= 8;
     if (n >= 8)
-        x->cell[i] = (jrgba){atom_getfloat(info + 4), atom_getfloat(info + 5), atom_getfloat(info + 6),
-                             atom_getfloat(info + 7)};
+        x->cell[i] = color_from_atoms(info + 4);
 }
 
 /* "palette": a colour palette ("colors", "count") or a user palette
@@ -183,8 +182,7 @@
     atom *v = NULL;
     if (palette && dictionary_getatoms(palette, gensym("colors"), &n, &v) == QERR_NONE) {
         for (int i = 0; i < CELLS && 4 * i + 3 < n; i++) {
-            x->cell[i] = (jrgba){atom_getfloat(v + 4 * i), atom_getfloat(v + 4 * i + 1), atom_getfloat(v + 4 * i + 2),
-                                 atom_getfloat(v + 4 * i + 3)};
+            x->cell[i] = color_from_atoms(v + 4 * i);
             x->filled[i] = 1;
         }
     } else if (palette && dictionary_getatoms(palette, gensym("usercolors"), &n, &v) == QERR_NONE) {
@@ -211,10 +209,7 @@
     if (!*info)
         return;
     colorinfo_atoms(x, *info);
-    atom_setfloat(*info, x->shown.red);
-    atom_setfloat(*info + 1, x->shown.green);
-    atom_setfloat(*info + 2, x->shown.blue);
-    atom_setfloat(*info + 3, x->shown.alpha);
+    color_to_atoms(*info, x->shown); /* a stored colour is its own base */
     *n = 11;
 }
 
@@ -272,44 +267,57 @@
     }
 }
 
-/* A press or a drag step at a point: the grid chooses or stores a cell,
-   the others take the colour there and hand it on. */
-static void widget_pointer(t_widget *x, object *view, qpt pt, qlong modifiers, int pressed) {
+/* The same at a point of a view, with the widget's size there. */
+static int pick_in_view(t_widget *x, object *view, qpt pt, jrgba *out, int *cell) {
     qrect r;
     jbox_get_rect_for_view(&x->b.b_ob, view, &r);
+    return pick(x, pt.x, pt.y, r.width, r.height, out, cell);
+}
+
+/* A press on the grid chooses a cell or stores into it. */
+static void grid_press(t_widget *x, object *view, qpt pt, qlong modifiers) {
     jrgba c;
     int cell;
-    const int found = pick(x, pt.x, pt.y, r.width, r.height, &c, &cell);
+    const int found = pick_in_view(x, view, pt, &c, &cell);
+    if ((modifiers & 2) && cell >= 0 && cell < CELLS) { /* shift: store the shown colour here */
+        x->cell[cell] = x->shown;
+        x->filled[cell] = 1;
+        object_notify(x, gensym("colorstored"), (void *)(intptr_t)cell);
+    } else if (found) {
+        x->shown = c;
+        atom info[11];
+        colorinfo_atoms(x, info);
+        object_notify(x, gensym("colorchosen"), info);
+    }
+    jbox_redraw(&x->b);
+}
+
+/* The other widgets show the colour picked and hand it on. */
+static void take_picked(t_widget *x, jrgba c) {
+    x->shown = c;
+    jbox_redraw(&x->b);
+    hand_on(x);
+}
+
+static void widget_mousedown(t_widget *x, object *view, qpt pt, qlong modifiers) {
     if (QOR_WIDGET == GRID) {
-        if ((modifiers & 2) && cell >= 0 && cell < CELLS) { /* shift: store the shown colour here */
-            x->cell[cell] = x->shown;
-            x->filled[cell] = 1;
-            object_notify(x, gensym("colorstored"), (void *)(intptr_t)cell);
-        } else if (found) {
-            x->shown = c;
-            atom info[11];
-            colorinfo_atoms(x, info);
-            object_notify(x, gensym("colorchosen"), info);
-        }
-        jbox_redraw(&x->b);
-        return;
-    }
-    if (pressed) /* one edit from press to release */
-        object_notify(x, gensym("drag_start"), NULL);
-    if (found) {
-        x->shown = c;
-        jbox_redraw(&x->b);
-        hand_on(x);
-    }
-}
-
-static void widget_mousedown(t_widget *x, object *view, qpt pt, qlong modifiers) {
-    widget_pointer(x, view, pt, modifiers, 1);
+        grid_press(x, view, pt, modifiers);
+        return;
+    }
+    jrgba c;
+    int cell;
+    const int found = pick_in_view(x, view, pt, &c, &cell);
+    object_notify(x, gensym("drag_start"), NULL); /* one edit from press to release */
+    if (found)
+        take_picked(x, c);
 }
 
 static void widget_mousedrag(t_widget *x, object *view, qpt pt, qlong modifiers) {
-    if (QOR_WIDGET != GRID)
-        widget_pointer(x, view, pt, modifiers, 0);
+    (void)modifiers;
+    jrgba c;
+    int cell;
+    if (QOR_WIDGET != GRID && pick_in_view(x, view, pt, &c, &cell))
+        take_picked(x, c);
 }
 
 static void widget_mouseup(t_widget *x, object *view, qpt pt, qlong modifiers) {
